The Clear Fundamental Data screen ends with "Continue?:" and starts a clearing that removes stored data, yet it never states in one place what a Yes will clear. The user has to piece it together from both groups of answers, where an empty item name means everything of that kind. A scan file name that neither side uses any more can also still be on the screen. While the final question is open, show what each side is about to clear, make a clearing of a whole kind stand out, and do not show an unused scan file name.

The final question is where the user commits to removing stored fundamentals or user report codes. In the default case of next, a Y calls run_clearing at once and then returns to field 0. Nothing at that point restates the request. The user has to read it off two groups of answers higher up, each with its own yes or no, kind and name, and possibly a scan file name shared by both.

The code itself shows that the screen fields and the request can differ. The request takes fund_name only when named_kind accepts the kind, and it takes scan_file only when one of the two kinds is 'F'. A buffer can therefore hold text that plays no part in the clearing. That is correct for the clearing, but the user cannot see the distinction.

The scan file row is the clearest example. When the user leaves a kind field, next blanks the item name row below it, because an earlier name may belong to another kind. It does nothing there to the scan file row. If the kind was 'F' before and is now 'G', the old file name can still be displayed when the final question opens, although q.scan_file will be empty.

My approach is to show a summary of the request itself, not a second interpretation of the fields. I turn the body of run_clearing that fills in FundClearRequest into a const function, request, which returns the record. run_clearing passes that record to fund_clear_request, and draw_summary reads the same record for its text. If the rules for filling the request change later, the summary changes with them.

I considered building the text directly from letter and value in the drawing code. That is shorter, but it would repeat the tests on named_kind and on 'F'. A mistake in such a copy would be worse than no summary, because the user would trust a wrong statement just before a clearing. I also considered an extra confirmation window, but "Continue?:" already is the confirmation, and a second one would cost a keystroke without adding information.

The summary takes rows 12 and 13, between the scan file name on row 11 and the final question on row 14. The labels are "Fundamentals To Clear:" and "Report Codes To Clear:". Both have 22 characters and start in column 20, so they end in column 41, and the text begins at kColumn, which is 43. From there to column 77 there are 35 cells. The longest text is "Tickers in scan file " with 21 characters plus a file name of at most 12, which makes 33, so it fits inside the frame.

The wording comes from side_text. A side that is not cleared reads "Nothing", so a No is stated and not left as a gap. A ticker reads "Ticker " and its name. Groups and sectors read "Stocks of group " or "Stocks of sector " with the name, because the data belongs to the stocks and the group is only the way to reach them. An empty name uses all_text, so the summary has the same ALL wording as the name field.

An empty name is the answer with the widest effect and also the easiest one to give, since it only takes leaving the field blank. For that reason draw_side uses fund_highlight when covers_all is true and fund_value otherwise. covers_all requires named_kind as well as an empty name. Without that test, a side with kind ' ' or 'F' would be highlighted too, because its name in the request is always empty.

Take a user who answers Y for fundamentals, keeps kind T, leaves the name empty and answers N for the codes. Today the final question opens with rows 12 and 13 empty, and Y starts a clearing of all tickers. With the new lines, row 12 reads "Fundamentals To Clear:" followed by the highlighted ALL text for tickers, and row 13 reads "Report Codes To Clear: Nothing". The request passed on is the same in both cases.

As a second example, a user first chooses F with WEEKLY.TXT on the fundamentals side, then goes back, changes the kind to G, enters ENERGY and leaves the codes at N. At present WEEKLY.TXT can still be on row 11 at the final question, while the request holds the group ENERGY and an empty scan_file. After the change, row 12 reads "Stocks of group ENERGY" and row 11 is blanked from column 43 for 12 cells.

I blank the scan file row when the summary is drawn, not when a kind field is left. Leaving one kind field is too early, because the other side may still use the file. At the final question both sides are settled, and an empty q.scan_file says that neither needs it. Only the screen cells are blanked and the buffer is left alone, so the name should appear again when its field is next edited, as the editor probably draws the field from its value.

The summary must also disappear when the user moves away, or it would contradict answers that are being changed. The loop in run is the right place for this, because every move passes through its top, including PgUp, which sets current to 0 and continues without calling next. With current equal to 7 the loop draws the summary, and with any other field it calls wipe_summary, which does nothing unless summary_shown is set. An answer of N stays on field 7 and only redraws the same text.

On Y, the summary stays in place while run_clearing works and goes when the loop comes round with field 0. I still have to check that the clearing passes do not draw on rows 12 and 13 themselves. Their progress output probably belongs below the separator line on row 16, but these lines do not establish that. If both answers are No, both rows read "Nothing", and a Y still reaches fund_clear_request, which handles an empty request with its own message.

A test should drive the screen to the final question and read rows 11 to 13. It should cover a named ticker, an empty name, a group, a sector, a scan file and a side answered No, and check that the ALL text has the highlight colours. It should also change a kind from F to G and confirm that the file name is gone from row 11, then leave by Up and by PgUp and confirm that rows 12 and 13 are blank. Finally, the values passed to fund_clear_request should be the same as before for the same keys.

@@ -24,6 +24,15 @@
 constexpr int kFields = 8;
 constexpr int kColumn = 43;
 constexpr int kScanFileColumn = 48;  // the F of "Scan File"
+
+// The summary shown with the final question, on the two free rows between the scan file name
+// (row 11) and that question (row 14). Both labels have 22 characters, so from column 20 they end
+// in column 41 like the labels of the fields.
+constexpr int kSummaryFundRow = 12;
+constexpr int kSummaryCodesRow = 13;
+constexpr int kSummaryColumn = 20;
+constexpr const char* kSummaryFundLabel = "Fundamentals To Clear:";
+constexpr const char* kSummaryCodesLabel = "Report Codes To Clear:";
 
 enum Move { ENTER, DOWN, UP };
 
@@ -82,9 +91,32 @@
 // For these kinds the item name field applies; for 'F' the scan file name takes its place.
 bool named_kind(char kind) { return kind == 'G' || kind == 'S' || kind == 'T'; }
 
+// An empty name means all of the kind. The kind is tested too, since a side that is not cleared or
+// goes by scan file has an empty name as well.
+bool covers_all(char kind, const std::string& name) { return named_kind(kind) && name.empty(); }
+
+// What one side of a request clears, in words. Groups and sectors are only the way to their
+// stocks, so the text names the stocks. The longest text, with a scan file name of 12 characters,
+// takes 33 of the 35 cells from column 43 to the frame.
+std::string side_text(char kind, const std::string& name, const std::string& scan_file) {
+  switch (kind) {
+    case ' ': return "Nothing";
+    case 'F': return "Tickers in scan file " + scan_file;
+    case 'G':
+    case 'S':
+      if (covers_all(kind, name)) return std::string("Stocks of ") + all_text(kind);
+      return (kind == 'G' ? "Stocks of group " : "Stocks of sector ") + name;
+    default:
+      if (covers_all(kind, name)) return all_text(kind);
+      return "Ticker " + name;
+  }
+}
+
 struct ClearScreen {
   EntryField f[kFields];
   FundParamsRecord params;
+  // Set while the summary rows are on the screen.
+  bool summary_shown = false;
 
   std::string value(int i) const { return f[i].value; }
   char letter(int i) const { return f[i].value[0]; }
@@ -157,7 +189,9 @@
     return 6;
   }
 
-  void run_clearing() {
+  // What the answers ask for now. The summary and the clearing both use this record, so what is
+  // shown is what gets cleared.
+  FundClearRequest request() const {
     FundClearRequest q;
     q.fundamentals = yes(0);
     q.fund_kind = fund_kind();
@@ -168,7 +202,40 @@
     q.codes_kind = codes_kind();
     if (named_kind(q.codes_kind)) q.codes_name = value(5);
     if (q.fund_kind == 'F' || q.codes_kind == 'F') q.scan_file = value(6);
-    fund_clear_request(q, params.scan_path, params.service);
+    return q;
+  }
+
+  // One summary row. Clearing all of a kind is highlighted, since a name left blank by oversight
+  // has the widest effect.
+  void draw_side(int row, const char* label, char kind, const std::string& name,
+                 const std::string& scan_file) const {
+    const std::string text = side_text(kind, name, scan_file);
+    fund_label(row, kSummaryColumn, label);
+    if (covers_all(kind, name))
+      fund_highlight(row, kColumn, text);
+    else
+      fund_value(row, kColumn, text);
+  }
+
+  void draw_summary() {
+    const FundClearRequest q = request();
+    draw_side(kSummaryFundRow, kSummaryFundLabel, q.fund_kind, q.fund_name, q.scan_file);
+    draw_side(kSummaryCodesRow, kSummaryCodesLabel, q.codes_kind, q.codes_name, q.scan_file);
+    // A scan file name from an earlier choice of 'F' would contradict the summary, so it is wiped
+    // from the screen. Its buffer keeps it for a return to that kind.
+    if (q.scan_file.empty()) blank(f[6].row, 12);
+    summary_shown = true;
+  }
+
+  void wipe_summary() {
+    if (!summary_shown) return;
+    fund_blank_to_frame(kSummaryFundRow, kSummaryColumn);
+    fund_blank_to_frame(kSummaryCodesRow, kSummaryColumn);
+    summary_shown = false;
+  }
+
+  void run_clearing() {
+    fund_clear_request(request(), params.scan_path, params.service);
   }
 
   // The field rules on leaving the current field: the next field.
@@ -195,7 +262,9 @@
           blank(f[cur + 1].row, 12);
           return cur == 1 ? 3 : to_scan_name();
         }
-        // Removes an earlier name or "ALL" text, which may belong to a different kind.
+        // Removes an earlier name or "ALL" text, which may belong to a different kind. An earlier
+        // scan file name stays for now, since the other side may use it; draw_summary wipes it
+        // when neither does.
         blank(f[cur + 1].row, 12);
         return cur + 1;
       }
@@ -234,7 +303,8 @@
       default:
         if (m == UP) return !yes(3) ? 3 : letter(4) == 'F' ? 6 : 5;
         // Any answer but 'Y' stays on this question; Up, PgUp or Esc leave it. After a clearing
-        // the screen starts again at the first question with its values kept.
+        // the screen starts again at the first question with its values kept. The summary stays up
+        // during the clearing and goes when run moves on to that question.
         if (!yes(7)) return 7;
         run_clearing();
         return 0;
@@ -245,6 +315,12 @@
     int current = 0;
     for (;;) {
       EntryField& field = f[current];
+      // The summary belongs to the final question alone: on any other field the answers may be
+      // about to change. Every move passes here, PgUp included.
+      if (current == 7)
+        draw_summary();
+      else
+        wipe_summary();
       // The edited letter must sit on the letter that selects the kind. In "Scan File" drawn from
       // column 43 the F is at 43 + 5 = 48.
       if (current == 1 || current == 4) field.column = letter(current) == 'F' ? kScanFileColumn : kColumn;
